In the desktop benchmark, Measure spells out the same conversion twice in the forked child, once for the program's arguments and once for its environment, each with its own cast and terminating null. State that conversion once, so the two arrays can't drift apart. What each run receives must stay the same.

In the child branch after fork(), Measure declares argv and envp together, fills each with its own loop over a vector of strings, and then appends a nullptr to each. The two loops differ only in their source, args or environment, in the array they fill and in the name of the loop variable. The const_cast appears twice, and each terminator stands apart from the loop it belongs to. A later change to one array could easily miss the other, and a forgotten terminator would let the reader of that array run past its end.

I put the conversion into a small function, Pointers, in front of Measure. It takes the strings by const reference and returns the finished std::vector<char*>, terminator included, so no caller can forget that step. I could also build both arrays once before the loop, since args and environment do not change between runs. However, the child does this work after start is taken, so moving it would slightly alter what the benchmark times. I therefore keep both calls inside the child.

The returned pointers lead into the caller's strings, so those strings must outlive the array. That holds here, because args and environment are reference parameters of Measure that stay valid throughout the child branch. Passing a temporary vector would leave dangling pointers, so the comment on Pointers states the requirement. The names argv and envp and their type stay as they are, so the execve call further down should need no change.

With args {"prog", "e"} and environment {"HOME=/tmp/h"}, the present code gives argv three entries, "prog", "e" and null, and envp two entries, "HOME=/tmp/h" and null. The new code gives the same entries in the same order. An empty vector yields a single null pointer both before and after. A test of Pointers, if one were wanted, should pin down the order of the entries and the final null; for the benchmark itself, running it by hand is probably enough.

@@ -26,6 +26,16 @@
     long peakKb;
 };
 
+// The strings as execve takes them: an array of pointers with a null one at its end. The pointers
+// lead into strings, which must outlive the array; the cast is only for execve's signature, which
+// writes to none of them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts args[0] afresh for each run, one run at a time, with environment as its whole
 // environment: nothing is inherited from the caller's, so a display set there can't slip into a
 // row without one. runs must be at least 1, since the median is read from times.
@@ -37,11 +47,8 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            std::vector<char*> argv, envp;
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-            argv.push_back(nullptr);
-            envp.push_back(nullptr);
+            std::vector<char*> argv = Pointers(args);
+            std::vector<char*> envp = Pointers(environment);
             // What the program prints is dropped, so a terminal's drawing speed stays out of the
             // times; standard input is left as inherited.
             const int none = open("/dev/null", O_WRONLY);
